A PNG of a text screen looks wrong in an image viewer. The card's picture fills a 4:3 monitor in every mode, but the text mode's pixels are not square, and the PNG says nothing about that, so viewers show the picture too wide. A frame whose pixels are not square on a 4:3 screen should carry its pixel proportions in the PNG's standard way, so that programs which honour them show it as the monitor did. This holds for screenshots and recorded frames alike. The pixels themselves stay as they are, and frames with square pixels give the same file as today.

Encode describes the picture to libpng with png_set_IHDR, which takes the width, the height, 8 bits and PNG_COLOR_TYPE_RGB. It then calls png_write_info and goes straight on to the rows. Nothing in that sequence says how wide a pixel is compared with its height. A viewer that gets no such information assumes square pixels.

For the VBE graphics modes that assumption is right. Modes 0x101, 0x103 and 0x105 are by the standard 640x480, 800x600 and 1024x768, and all three are 4:3 in pixels as well as on the monitor. Text mode 3 is different. Its frame is probably 720x400 or 640x400, depending on the character width, and the monitor stretches either one vertically to fill the same 4:3 glass. With square pixels, 720x400 appears at 1.8:1 and 640x400 at 1.6:1, so letters look squat and circles drawn with characters turn into ellipses.

PNG has a chunk for exactly this, pHYs. It holds the pixels per unit across, the pixels per unit down, and a unit byte. When the unit byte is 0, the unit is unknown and only the ratio counts. That fits here, because I know the shape of the screen but not its size, and inventing a resolution in dots per metre would be false precision.

The obvious alternative is to resample the frame to 4:3 before writing it. I reject that because it blurs or duplicates pixels, and the file would no longer hold what the card showed. Recorded frames go through WritePng as well, and anyone who compares them pixel by pixel needs the card's own pixels. Metadata leaves the rows alone, and a program that ignores pHYs shows the picture as it does now.

The natural call would be png_set_pHYs, but libpng is loaded at run time through a fixed list of functions in png_library.h, and that one is not on it. A function outside the list fails to link, and the same goes for libpng's general chunk writer and its byte-order helper. The chunk is small and its format is fixed, so I build it here and leave the loader alone. It costs a short CRC-32 loop, and over 13 bytes a lookup table would not pay for itself.

The ratio follows from the frame size. If the width spans 4 units and the height spans 3, the densities are width / 4 and height / 3, which scale to width * 3 and height * 4 as whole numbers. Dividing both by their greatest common divisor with std::gcd gives the smallest pair. The rule depends on the size alone, because pc::Frame carries a width, a height and pixels but no video mode. Asking the machine for its current mode would be wrong anyway, since a frame may be written after the mode has changed.

Take a 720x400 frame. Today the file goes from the header to the image data, and a viewer shows it 720 by 400. With the new code the products are 2160 and 1600, their divisor is 80, and the chunk says 27 across and 20 down. A viewer that honours it either narrows the picture to about 533 by 400 or heightens it to 720 by 540, and both are 4:3. A 640x400 frame gives 1920 and 1600, which reduce to 6 and 5.

A 640x480 frame gives 1920 and 1920, which reduce to 1 and 1. WritePixelDensity returns there without writing anything, so such a file keeps the bytes it has today. I prefer that to a chunk stating 1:1, because it adds no information and would change every graphics-mode file for no gain.

The position in the file matters, since pHYs must come before the first IDAT chunk. png_write_info writes the signature and the header through the write callback, and image data only follows once rows are given, so the right moment is between that call and the row loop. libpng keeps no position of its own in the output, so 21 bytes passed to OnWrite at that point simply land after the header. Those 21 bytes are 4 of length, 4 of type, 9 of data and 4 of checksum, and the checksum covers the type and the data but not the length.

Using OnWrite rather than a separate fwrite also keeps one path to the file, so a short write of this chunk is handled like a short write of libpng's own bytes. That path probably leaves by a long jump back into Encode, so WritePixelDensity must not hold objects that need a destructor. Its locals are two integers and a std::array of bytes, which are safe to jump over.

The order also settles the degenerate sizes. For a frame of 0 by 0 the divisor would be 0 and the division invalid, but libpng refuses a zero width or height in png_set_IHDR, so the density is never computed for one. At the large end, libpng's default limit of one million pixels a side keeps both products well within 32 bits.

A test should write a 720x400 frame and find a pHYs chunk before the first IDAT, with 27, 20, unit 0 and a valid CRC. It should also write a 640x480 frame and find no such chunk, and read both files back to see that the pixels are unchanged. The existing tests use a small frame, and if that is not 4:3 its files grow by 21 bytes. A check that compared whole files with stored bytes would notice, so that still has to be checked.

@@ -1,12 +1,18 @@
 // png.cpp -- frames to PNG through libpng (loaded at the first PNG written)
+//
+// A frame whose pixels are not square on the card's 4:3 screen (text mode)
+// carries their proportions in a pHYs chunk; the pixels stay the card's own.
 #include "host/png.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "host/pending_file.h"
@@ -24,6 +30,7 @@
     const char* png_message = nullptr;
 };
 
+// Takes what libpng writes, and the pHYs chunk from WritePixelDensity.
 void OnWrite(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<Output*>(png_get_io_ptr(png));
     errno = 0;
@@ -50,11 +57,65 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// The monitor's picture, which a frame fills in every mode: 4 wide, 3 high.
+constexpr uint32_t kScreenWide = 4;
+constexpr uint32_t kScreenHigh = 3;
+
+// How many pixels the same length holds across and down, in lowest terms.
+struct PixelDensity {
+    uint32_t across;
+    uint32_t down;
+};
+
+// The density at which the frame fills the screen: 1 and 1 for square pixels.
+// The frame must not be empty.
+PixelDensity DensityOnScreen(const pc::Frame& frame) {
+    const uint32_t across = uint32_t(frame.width) * kScreenHigh;
+    const uint32_t down = uint32_t(frame.height) * kScreenWide;
+    const uint32_t common = std::gcd(across, down);
+    return {across / common, down / common};
+}
+
+// PNG's numbers are stored high byte first.
+void StoreNumber(png_byte* to, uint32_t value) {
+    to[0] = png_byte(value >> 24);
+    to[1] = png_byte(value >> 16);
+    to[2] = png_byte(value >> 8);
+    to[3] = png_byte(value);
+}
+
+// The CRC-32 that ends a chunk, taken over its type and data.
+uint32_t ChunkCrc(const png_byte* bytes, size_t length) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Writes the pHYs chunk of a frame whose pixels are not square, and nothing
+// for one whose pixels are. It belongs between png_write_info and the first
+// row. Built here because png_library.h does not load png_set_pHYs. A failed
+// write leaves by longjmp: no local here may need a destructor.
+void WritePixelDensity(png_structp png, const pc::Frame& frame) {
+    const PixelDensity density = DensityOnScreen(frame);
+    if (density.across == density.down) return;
+    // Length of the data (9), type, across, down, unit, CRC.
+    std::array<png_byte, 21> chunk{0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+    StoreNumber(&chunk[8], density.across);
+    StoreNumber(&chunk[12], density.down);
+    chunk[16] = 0;   // unit unknown: only the ratio counts
+    StoreNumber(&chunk[17], ChunkCrc(&chunk[4], 13));
+    OnWrite(png, chunk.data(), chunk.size());
+}
+
 }  // namespace
 
 namespace {
 
-// Encodes the frame into the open descriptor, which it closes; false and the reason.
+// Encodes the frame, with the proportions of its pixels where they are not
+// square, into the open descriptor, which it closes; false and the reason.
 bool Encode(const pc::Frame& frame, int fd, std::string& reason) {
     if (!LoadPng(reason)) {
         close(fd);
@@ -88,6 +149,8 @@
     png_set_IHDR(png, info, png_uint_32(frame.width), png_uint_32(frame.height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    // After the header, which libpng refuses for an empty frame, and before the image data.
+    WritePixelDensity(png, frame);
     for (int y = 0; y < frame.height; ++y) {
         const uint32_t* src = frame.pixels.data() + size_t(y) * size_t(frame.width);
         for (int x = 0; x < frame.width; ++x) {
